The fuzz target for the metrics listener does everything in its entry function. It opens the connection, counts bytes through partial sends, closes the descriptor and then judges the answer inside a nested condition. What the target promises about a 200 is hard to pick out from the socket handling around it. Please separate the conversation with the listener from the checks on its answer, so that the entry function reads as those two steps. The bytes sent, the conditions checked and the messages printed on a broken promise must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two jobs. The first is a socket conversation: connect, send the input, shut down the writing side, read the answer and close the descriptor. The second is the actual point of the target, namely what must hold when the listener answers with a 200. Connect and Answer already have functions of their own, but the sending half sits inline in the entry function, and so does the whole judgement.

The same input also appears in two forms. The send loop works on data, size and a running sent counter, with data + sent and size - sent computed on each round. Further down, the same bytes are wrapped in the string_view called request for the checks. If the view is built first, both jobs can take it, and the pointer arithmetic goes away.

I therefore want a Send function next to Connect and Answer. It takes the view by value and calls remove_prefix with the number of bytes that send reports, so the view always holds exactly what is still to go. Take a 10-byte input where the first send accepts 6 bytes. Today sent becomes 6, and the next call gets data + 6 and a length of 4. With the view, the next call gets a pointer to the seventh byte and a size of 4, which is the same call.

The loop has to keep its tolerance for an early hang-up. A result of zero or less from send ends the loop without a failed check, because the listener may drop a bad request before it has read everything. After that the shutdown with SHUT_WR still has to run, whether or not the loop finished. I put the shutdown into Send, since it marks the end of the request. An empty input skips the loop in both forms and goes straight to the shutdown.

On top of that, Exchange does one whole conversation: Connect, Send, Answer, close, and then it returns the text. This keeps the descriptor inside one short function, and it is still closed before any check on the answer runs. I considered a small class that closes the descriptor in its destructor. It would gain little here, because a failed FuzzCheck aborts the process rather than unwinding, and Exchange has a single return. It would also mean rewriting Connect and Answer, which work well as they are.

The checks move into CheckAnswer, which takes the request and the answer as views. I place it directly below kPage, because the last check compares the body with that page. The outer condition turns into an early return, so the promises stand at one level of indentation. The negation needs care: size() >= 12 and a match at offset 9 becomes size() < 12 or no match at offset 9. The size test must stay first, because compare throws when its position lies beyond the end of the text.

Two answers show that the condition keeps its meaning. For one that starts with "HTTP/1.1 200 OK", the three characters at offset 9 are "200", so the present code enters the block and the new code passes the early return; both go on to the same checks. For an empty answer, which is what a plain hang-up gives, the present code skips the block and the new code returns on the size test. A 400 answer is likewise left alone in both, because its three characters differ.

Taking the answer as a view also removes the explicit std::string_view(answer) around substr. The view's substr does not copy, so sentBody still refers to the text that Exchange returned. That string is a temporary in the call to CheckAnswer, and it lives until the full expression ends, so the views inside the function stay valid. The comparison with npos changes from std::string's constant to string_view's, in step with the type that find is now called on.

The remarks on the library's method parsing and on pipelined requests explain why the checks are as loose as they are, so they travel with them. The search for GET or HEAD anywhere in the request must not become a test of its first bytes, and the body must still be allowed to continue after the page. An empty body also stays acceptable, as a HEAD needs it. The texts given to FuzzCheck stay word for word, because they are what identifies a broken promise in the fuzzer's output.

This target is itself the test, so I see no need for a separate one. What should be confirmed is that it still builds and that a run over a corpus stays clean. A plain GET, a HEAD, an empty input and a malformed request line would between them go through the empty-body case, the full-page case and the early return.

@@ -22,6 +22,21 @@
     "# HELP zentrovia_temperature_celsius GPU temperature.\n"
     "# TYPE zentrovia_temperature_celsius gauge\n"
     "zentrovia_temperature_celsius{gpu=\"0000:01:00.0\",name=\"SG 970\"} 55\n";
+
+// What a 200 promises; any other answer, or none, is the listener's to give.
+void CheckAnswer(std::string_view request, std::string_view answer) {
+    if (answer.size() < 12 || answer.compare(9, 3, "200") != 0) return;
+    // The library skips what it takes for empty lines and reads the method as a C string; whatever it
+    // skipped, a GET or a HEAD must be there.
+    FuzzCheck(
+        request.find("GET") != std::string_view::npos || request.find("HEAD") != std::string_view::npos,
+        "only GET and HEAD get the page");
+    const auto body = answer.find("\r\n\r\n");
+    FuzzCheck(body != std::string_view::npos, "a 200 has its headers");
+    const std::string_view sentBody = answer.substr(body + 4);
+    // A pipelined request may follow with answers of its own.
+    FuzzCheck(sentBody.empty() || sentBody.starts_with(kPage), "the page goes out whole and unchanged");
+}
 
 struct Listener {
     MetricsServer server;
@@ -48,6 +63,16 @@
     return fd;
 }
 
+// The whole request, then the end of the stream.
+void Send(int fd, std::string_view request) {
+    while (!request.empty()) {
+        const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;  // the listener hung up early, as it may on a bad request
+        request.remove_prefix(static_cast<std::size_t>(n));
+    }
+    shutdown(fd, SHUT_WR);
+}
+
 // Everything the listener sends until it closes.
 std::string Answer(int fd) {
     std::string answer;
@@ -63,33 +88,20 @@
     }
 }
 
+// The listener's answer to the request, on a connection of its own.
+std::string Exchange(std::uint16_t port, std::string_view request) {
+    const int fd = Connect(port);
+    Send(fd, request);
+    std::string answer = Answer(fd);
+    close(fd);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Listener listener;
-    const int fd = Connect(listener.port);
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the listener hung up early, as it may on a bad request
-        sent += static_cast<std::size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    const std::string answer = Answer(fd);
-    close(fd);
-
     const std::string_view request(reinterpret_cast<const char*>(data), size);
-    if (answer.size() >= 12 && answer.compare(9, 3, "200") == 0) {
-        // The library skips what it takes for empty lines and reads the method as a C string; whatever it
-        // skipped, a GET or a HEAD must be there.
-        FuzzCheck(
-            request.find("GET") != std::string_view::npos || request.find("HEAD") != std::string_view::npos,
-            "only GET and HEAD get the page");
-        const auto body = answer.find("\r\n\r\n");
-        FuzzCheck(body != std::string::npos, "a 200 has its headers");
-        const std::string_view sentBody = std::string_view(answer).substr(body + 4);
-        // A pipelined request may follow with answers of its own.
-        FuzzCheck(sentBody.empty() || sentBody.starts_with(kPage), "the page goes out whole and unchanged");
-    }
+    CheckAnswer(request, Exchange(listener.port, request));
     return 0;
 }
